When the autopilot cannot finish a race, DriveRace uses up its whole frame limit and returns its messages as if the race had ended. Whoever looks into it then has only a frame count, and cannot tell a truck circling a checkpoint from one that stands still or never gets near. A race that DriveRace gives up on should fail the test by itself and say how it got stuck: the lap, the point being driven for and for how long, how close the truck came, and its final position, heading and speed. Races that do finish must be driven exactly as now.

DriveRace loops while `game.transitionActive` is false and `raceFrames` is below `frameLimit`. The loop can therefore end in two ways: the end of the race starts the change back, or the count of 6000 frames runs out. After the loop the function returns `log` in both cases, without looking at which one happened. The only trace of a race that got nowhere is the value of `raceFrames`, and a caller has to think of comparing it with the limit.

Even a caller that does compare learns very little. The usual way for a steering script like this to fail is to orbit a point at a radius it cannot tighten. Other ways are standing still, or heading for a point it never gets near. All three give 6000 frames. What separates them is how long the same target has been pursued and how close the truck came to it, and the loop keeps neither.

The target itself is already worked out, but only as a local variable at the start of AutopilotKeys, just above the computation of `dx` and `dy`. A report must name the same point that the keys were steering for. A second copy of the checkpoint loop could drift away from the first and then describe a drive that did not happen. I therefore let that selection become a function of its own, AutopilotTarget, with its loop as it stands, and have AutopilotKeys begin by calling it. `dx`, `dy` and everything after them receive the same Vector2 as before, so the keys for any given game state are the same.

For the history I keep a small record, Approach, with the target, the lap, the number of frames and the nearest distance. It starts afresh when the target or the lap changes. The lap matters because a circuit whose only point is the finish would have one unchanging target for the whole race, and the count would then run across laps. The record lives in DriveRace as a local variable, so nothing carries over from one race to the next and the fixture needs no new member.

I update the record after each frame rather than before it, because the last frame can hit a checkpoint and move the target on. The report should describe the state the loop really stopped in. The first update finds `frames` at 0 and takes up the current target with the current distance, so the zero that `nearest` starts with never passes for a measured approach.

Take a target at (100, 100) that becomes current at the end of frame 400 and is never hit. Suppose the truck circles it, comes no nearer than 30 pixels and stops at (140, 130). Under the present lines, DriveRace sets `raceFrames` to 6000 and returns the log, and that is all. Under the new lines the record holds 5601 frames, for the ends of frames 400 to 6000, and a nearest distance of 30. The final distance is the hypotenuse of 40 and 30, so the failure says the truck is 50 pixels away. A long pursuit with a small nearest distance points at circling.

A race that ends at frame 2500 behaves as it does today: the loop stops because `game.transitionActive` is true, nothing is reported, and the same log comes back. The boundary needs care. If the change back starts during frame 6000 itself, `raceFrames` equals the limit although the race did end. I therefore test `game.transitionActive` after the loop and not the count, so that race passes. A call made while the change is already under way runs no frame and reports nothing either.

I report with ADD_FAILURE, which googletest records without leaving the function. A fatal assertion is no choice here, since DriveRace returns a vector and the ASSERT macros need a void function. Carrying on also means the caller still gets the log and the frame count for its own checks. Adding the text to the returned log instead would mix it with the game's messages, and a test that inspects those could be misled.

I do not stop the race early when the nearest distance stops shrinking. A wide turn can legitimately take the truck away from its target for a while, so any threshold would be a guess that could fail a good race. I also leave RunWhileOn alone: its callers pass a time limit and one of them uses the time it returns, so reaching that limit is not clearly an error there. The ghost test sets its keys from AutopilotKeys frame by frame, and the unchanged steering is what it depends on.

The new helper takes the smaller of two distances with `std::min`, so I include `<algorithm>` directly. The finishing races that already go through DriveRace pin down that no failure appears for them. The failing side could be pinned with googletest's own facility for expecting a non-fatal failure, on a circuit whose checkpoint cannot be reached, but that belongs with the tests and costs a full 6000 frames. Checking the report's wording there would be too strict; the lap and the target are the parts worth matching.

@@ -6,6 +6,7 @@
  */
 #include "autopilot/autopilot_race.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,7 +20,21 @@
 #include "tiled/map_model.h"
 #include "tiled/tmx_reader.h"
 
-std::set<int> AutopilotKeys()
+namespace
+{
+
+// How the truck gets on with one target in one lap, so that a race that never ends can say where
+// it got stuck.
+struct Approach
+{
+    Vector2 target = {0.0f, 0.0f};
+    int lap = 0;
+    int frames = 0;       // how many frames have ended with this target
+    double nearest = 0.0; // pixels, the closest the truck was at the end of one of them
+};
+
+// The point to steer for: the first checkpoint not yet hit, then the finish.
+Vector2 AutopilotTarget()
 {
     const Vector2 finish = raceCircuit.finish;
     Vector2 target = finish;
@@ -34,6 +49,44 @@
             break;
         }
     }
+    return target;
+}
+
+double DistanceTo(Vector2 target)
+{
+    return std::hypot(target.x - game.truckPos.x, target.y - game.truckPos.y);
+}
+
+// Call after each race frame: counts it, afresh when the target or the lap is a new one.
+void TrackApproach(Approach &approach)
+{
+    const Vector2 target = AutopilotTarget();
+    const double distance = DistanceTo(target);
+    const bool sameTarget = target.x == approach.target.x && target.y == approach.target.y;
+    if (approach.frames == 0 || !sameTarget || approach.lap != game.lap)
+    {
+        approach = {target, game.lap, 0, distance};
+    }
+    approach.frames++;
+    approach.nearest = std::min(approach.nearest, distance);
+}
+
+// Fails the test, without ending it, with the state the race was given up in.
+void ReportUnfinishedRace(const Approach &approach, int raceFrames)
+{
+    ADD_FAILURE() << "The race did not end in " << raceFrames << " frames: in lap " << approach.lap
+                  << " the truck has driven " << approach.frames << " frames towards ("
+                  << approach.target.x << ", " << approach.target.y << "), came within "
+                  << approach.nearest << " pixels of it and is now " << DistanceTo(approach.target)
+                  << " pixels away, at (" << game.truckPos.x << ", " << game.truckPos.y
+                  << "), heading " << game.heading << ", speed " << game.speed;
+}
+
+} // namespace
+
+std::set<int> AutopilotKeys()
+{
+    const Vector2 target = AutopilotTarget();
     double dx = target.x - game.truckPos.x;
     double dy = target.y - game.truckPos.y;
     double wanted = std::atan2(dy, dx) * 180.0 / PI;
@@ -124,6 +177,7 @@
 std::vector<std::string> AutopilotRaceTest::DriveRace(int &raceFrames)
 {
     std::vector<std::string> log;
+    Approach approach;
     raceFrames = 0;
     while (!game.transitionActive && raceFrames < frameLimit)
     {
@@ -133,6 +187,12 @@
             log.push_back(line);
         }
         raceFrames++;
+        TrackApproach(approach);
+    }
+    // Not the frame count: the race may end in the very last frame allowed.
+    if (!game.transitionActive)
+    {
+        ReportUnfinishedRace(approach, raceFrames);
     }
     return log;
 }
